The real-server Twitch bridge test only ever has one person speaking, always under the same login. A bridge that credited every line to that login would still pass. Have a second person speak in the channel too, and check that each line is stored under its own sender.

The test client registers with a fixed identity: `join_and_wait_for_bridge` sends `NICK tester` and a matching `USER` line. The `stored` lambda is just as fixed, because it finds a message by its text and compares `chatter` with `{"twitch": "tester"}`. Since both sides hold the same constant, the test cannot tell a sender read from each line apart from a sender remembered from an earlier one. This server sends plain IRC lines, so the login in the line is probably the only thing the bridge can go by here, and attribution deserves a check with more than one speaker.

I give `join_and_wait_for_bridge` a nick parameter and `stored` a login parameter, both defaulting to `tester`, so existing calls keep their meaning. A nick argument on the `Talker` constructor would also work, but the nick would then have to be kept in a member just for the two registration lines. Changing the nick of the client that speaks after the restart would be shorter, but it would lose the check that `tester` is still stored correctly after the rejoin. I therefore add a separate client next to it, at a point where the bridge is already in the channel.

With no argument, the client still sends `NICK tester` and `USER tester 0 * :tester`. With `visitor`, it sends `NICK visitor` and `USER visitor 0 * :visitor`. For a message "hello from a visitor" whose `chatter` is `{"twitch": "visitor"}`, the present lambda returns false, while `stored("hello from a visitor", "visitor")` returns true. If the bridge wrongly stored that line under `tester`, the new call would stay false and the 15-second wait would fail the test.

The extra line changes one existing expectation: the bridge's `stored` count at the end goes from 2 to 3, while `state` and `reconnects` keep their expected values. The test should also pin down that the user lookup gives `visitor` as the new sender's name, and that "after the restart" still belongs to `tester` once the second person has spoken. Both clients stay connected during these checks, so the two senders really do share the channel.

@@ -48,9 +48,10 @@
 class Talker {
 public:
     explicit Talker(int port) : socket_(port) {}
-    bool join_and_wait_for_bridge() {
-        socket_.send_line("NICK tester");
-        socket_.send_line("USER tester 0 * :tester");
+    // nick is also the login this client's lines are stored under.
+    bool join_and_wait_for_bridge(const std::string& nick = "tester") {
+        socket_.send_line("NICK " + nick);
+        socket_.send_line("USER " + nick + " 0 * :" + nick);
         bool welcomed = false, bridge_here = false;
         std::string line;
         while (!bridge_here && socket_.read_line(&line, 30)) {
@@ -92,9 +93,9 @@
     options.bridges.twitch_silence_s = 4;  // our PING after 2 s of quiet; ngircd's own after 5 s
     restart();
     auto bridge = [&] { return call("GET", "/api/admin/bridges", "", token).parsed()["bridges"][0]; };
-    auto stored = [&](const std::string& text) {
+    auto stored = [&](const std::string& text, const std::string& login = "tester") {
         for (const json& m : chat(100))
-            if (m["text"] == text) return m["chatter"] == json({{"twitch", "tester"}});
+            if (m["text"] == text) return m["chatter"] == json({{"twitch", login}});
         return false;
     };
 
@@ -118,10 +119,17 @@
     ASSERT_TRUE(talker->join_and_wait_for_bridge());
     talker->say("after the restart");
     ASSERT_TRUE(wait_until(15, [&] { return stored("after the restart"); }));
+    // A second person in the channel: each line stays with the login that said it.
+    Talker visitor(plain);
+    ASSERT_TRUE(visitor.join_and_wait_for_bridge("visitor"));
+    visitor.say("hello from a visitor");
+    ASSERT_TRUE(wait_until(15, [&] { return stored("hello from a visitor", "visitor"); }));
+    EXPECT_EQ(get("/api/user?select=twitch.name&where=twitch.id=visitor").parsed()[0]["twitch"]["name"], "visitor");
+    EXPECT_TRUE(stored("after the restart"));
     json r = bridge();
     EXPECT_EQ(r["state"], "connected");
     EXPECT_EQ(r["reconnects"], 1);
-    EXPECT_EQ(r["stored"], 2);
+    EXPECT_EQ(r["stored"], 3);
 }
 
 }  // namespace
